A tall obstacle that passes through several stacked floors near a tile corner can touch more tile layers than the tile cache carves for one obstacle. Today we only log an error, and parts of the obstacle stay walkable, so agents can plan straight through it on some floors.

Obstacles like this should block the floors they pass through whenever those floors can be told apart by height. They may use extra obstacle slots for this, but should not waste them. If an obstacle still cannot be carved completely, log the existing message once for that obstacle, with its worst layer count.

UpdateObstacles adds each piece of an obstacle to the tile cache and only then asks queryTiles how many layers the piece touches. When that number exceeds DT_MAX_TOUCHED_TILES, it logs that parts of the obstacle may stay walkable and moves on. So the code detects the problem precisely but does nothing about it. The carve is already incomplete when the message appears, and the advice to use a smaller TileSize means rebuilding the whole mesh for the sake of one obstacle.

The cause is the floor count. In plan a piece spans at most 2 x 2 tile columns, as the comment above the query says, but each column contributes a layer for every floor the piece passes through. Two floors in four columns make eight layers, which still fits. A third floor makes twelve, and the tile cache leaves four of them uncarved. Lift shafts, stairwell blocks and tall pillars are the natural shapes that run into this.

The shape has to be divided further, and height is the right direction. Cutting in plan does not reliably help, because a piece that sits on a tile corner still touches all four columns however small it becomes. Cutting in height separates exactly the thing that multiplies the count. It also treats the three kinds of Piece alike: an Aabb, an Obb and a Cylinder each keep their footprint and change only their vertical range, so no new geometry is needed for turned boxes or circles.

I want to decide this from the same lookup the code already trusts. CountLayers uses BoundsOf and queryTiles just as the present check does, but it runs before anything is added. SliceToFit stores the count in the new layers field of Piece. A piece within the limit goes through whole, with one lookup and one slot, as before. A piece over the limit goes to HalveToFit, which cuts it at mid height and repeats on each half until the halves fit.

Take a box standing on a tile corner, with flat floors at heights 0, 3 and 6 in all four columns. Suppose its piece reaches from -0.4 to 7. The present code adds it as one obstacle, counts 12 layers and logs the error, with four layers left uncarved. With slicing, the middle is 3.3. The lower slice runs from -0.4 to 3.31 and touches the floors at 0 and 3, which is 8 layers. The upper slice runs from 3.3 to 7 and touches the floor at 6, which is 4 layers. Both fit, so the box takes two slots, carves all three floors and logs nothing.

Halving alone can spend more slots than it needs, and slots are limited by MaxObstacles for the whole mesh. With floors at 0, 2.5, 5 and 9 in four columns and a piece from -0.4 to 12, the first cut at 5.8 leaves 12 layers below it, so that part is cut again at 2.705. The three slices then touch 8, 4 and 4 layers. The last two would fit together, because a slice from 2.705 to 12 touches only the floors at 5 and 9. SliceToFit therefore walks the slices bottom up and joins neighbours whose union is still within the limit, which gives two slots here instead of three.

Neighbouring slices overlap by kSliceOverlap, one centimetre. An Obb stores a centre and a half height, so rounding could leave a hair of space between the top of one slice and the bottom of the next, and a perfectly flat layer at that height might be missed by both. Carving the same cells twice should do no harm, so the overlap is the cheap and safe choice. A floor that lies in the overlap counts for both slices, which at worst costs another cut.

Halving has to stop somewhere. Walkable floors above each other are probably at least AgentHeight apart, because the build needs that clearance under ceilings. A slice no higher than AgentHeight can then meet at most two flat floors per column, or eight layers over four columns, so cutting it further gains nothing. I take the larger of AgentHeight and kMinSliceHeight as the limit. The lower half is the parent's half height plus a centimetre, so a tiny agent height could otherwise keep the recursion going without end.

A slice that touches no layer is dropped, since it would take a slot and carve nothing. This matters for very tall obstacles, where most of the height is empty air. I apply this only to slices of a piece that was over the limit. A whole piece that touches nothing is still added as it is today, because changing how ordinary obstacles use slots is not part of this work.

Some layers cannot be separated this way. Ramps and stairs can produce layers whose height ranges overlap, and if more than eight of them share one height, every cut there still touches too many. The existing error stays for that case with its text unchanged. It has to move out of the piece loop, though, because one such piece can now become many slices, and each slice would repeat the same line. I keep the highest count among the added pieces in mostLayers and log it once after the loop. An obstacle with several overfull pieces therefore gives one line where it gives several today.

The handling of a full queue or exhausted slots stays as it is. If the slots run out, the obstacle keeps the pieces added so far and the message about MaxObstacles appears. What does change is that a tall obstacle can now reach that limit sooner, because it needs more than one slot. That is the price of blocking the upper floors, and the settings already say that a big obstacle takes several slots. Since the layer report now follows the loop, it comes after the slot message if an obstacle triggers both.

Removing or moving an obstacle needs no extra work. Each slice that the cache accepts pushes its own reference into e.Refs, the same list that whole pieces use. Queries apply pending obstacle changes on their own, so the next path sees the sliced obstacle without any caller doing something new. The comment at the top of the code should also explain the cut in height, since it now describes only the split in plan.

A test should build three flat floors, put a box through all of them on a tile corner, and check that no floor is walkable inside the box on any side of the corner. It should also check with a log capture that the overlap message does not appear, and that removing the box makes all three floors walkable again. Running the same case with a turned box and a cylinder would cover the other two ways in which SliceOf stores heights. A low box on a single floor should still block as it does now.

The cost is small. A piece that fits needs the same single lookup as now, only earlier. An overfull piece needs a few more lookups while it is halved and joined, and this happens only when an obstacle is added or moved or the mesh is rebuilt, not on every query. The tile rebuilds that follow probably cost far more than these lookups.

@@ -5,6 +5,10 @@
 // (each then touches at most 2 x 2 tile columns). Every piece is widened by the agent's
 // radius (the tile cache does not erode around obstacles) and reaches down by the agent's
 // climb so that it meets the floor it stands on.
+//
+// A tile column holds a layer for every floor, so a tall piece passing through stacked floors
+// can still touch more than eight. Such a piece is cut in height too, into slices of the same
+// footprint that each take an obstacle slot of their own.
 #include <algorithm>
 #include <cmath>
 
@@ -15,12 +19,21 @@
 namespace eng {
 
 namespace {
+
+// Layers counted at most for one piece; far enough past DT_MAX_TOUCHED_TILES to report.
+constexpr int kMaxLayersCounted = 32;
+// Slices of a piece overlap by this much (metres), so that no floor falls between them.
+constexpr float kSliceOverlap = 0.01f;
+// Slices up to this high (metres) are not cut again, however small the agent is. It must be
+// well above twice kSliceOverlap, or halving would never get there.
+constexpr float kMinSliceHeight = 0.1f;
 
 struct Piece {
   enum Kind { Aabb, Obb, Cylinder } kind = Aabb;
   float a[3] = {0, 0, 0};  // Aabb: min; Obb: centre; Cylinder: bottom centre
   float b[3] = {0, 0, 0};  // Aabb: max; Obb: half extents; Cylinder: radius, height
   float yawRadians = 0;
+  int layers = 0;  // tile layers it touches (counted by SliceToFit)
 };
 
 void SplitAabb(float minX, float minY, float minZ, float maxX, float maxY, float maxZ, float tile,
@@ -122,6 +135,80 @@
   }
 }
 
+// The tile layers a piece touches, looked up the way the tile cache does it.
+int CountLayers(dtTileCache& cache, const Piece& p) {
+  float mn[3], mx[3];
+  BoundsOf(p, mn, mx);
+  dtCompressedTileRef touched[kMaxLayersCounted];
+  int ntouched = 0;
+  cache.queryTiles(mn, mx, touched, &ntouched, kMaxLayersCounted);
+  return ntouched;
+}
+
+// A piece with the footprint of `p` between two heights, its layers counted.
+Piece SliceOf(dtTileCache& cache, const Piece& p, float bottom, float top) {
+  Piece s = p;
+  switch (p.kind) {
+    case Piece::Aabb:
+      s.a[1] = bottom;
+      s.b[1] = top;
+      break;
+    case Piece::Obb:
+      s.a[1] = (bottom + top) * 0.5f;
+      s.b[1] = (top - bottom) * 0.5f;
+      break;
+    case Piece::Cylinder:
+      s.a[1] = bottom;
+      s.b[1] = top - bottom;
+      break;
+  }
+  s.layers = CountLayers(cache, s);
+  return s;
+}
+
+// Halves a piece in height until every slice can be carved by one obstacle or is no higher
+// than `shortest`. Appends the slices bottom up, without those that touch no layer.
+void HalveToFit(dtTileCache& cache, const Piece& p, float shortest, std::vector<Piece>& out) {
+  float mn[3], mx[3];
+  BoundsOf(p, mn, mx);
+  if (p.layers <= DT_MAX_TOUCHED_TILES || mx[1] - mn[1] <= shortest) {
+    out.push_back(p);
+    return;
+  }
+  const float middle = (mn[1] + mx[1]) * 0.5f;
+  for (const Piece& half :
+       {SliceOf(cache, p, mn[1], middle + kSliceOverlap), SliceOf(cache, p, middle, mx[1])})
+    if (half.layers > 0) HalveToFit(cache, half, shortest, out);
+}
+
+// Appends a piece to `out`: whole when one obstacle can carve all the layers it touches, else
+// as slices. Floors above each other are at least the agent's height apart, so cutting below
+// that height gains nothing.
+void SliceToFit(dtTileCache& cache, Piece p, float agentHeight, std::vector<Piece>& out) {
+  p.layers = CountLayers(cache, p);
+  if (p.layers <= DT_MAX_TOUCHED_TILES) {
+    out.push_back(p);
+    return;
+  }
+  std::vector<Piece> slices;
+  HalveToFit(cache, p, std::max(agentHeight, kMinSliceHeight), slices);
+  // Halving may cut more often than needed: join neighbours that fit together, to save slots.
+  const std::size_t first = out.size();
+  for (const Piece& slice : slices) {
+    if (out.size() > first) {
+      float lowerMin[3], lowerMax[3], upperMin[3], upperMax[3];
+      BoundsOf(out.back(), lowerMin, lowerMax);
+      BoundsOf(slice, upperMin, upperMax);
+      const Piece joined = SliceOf(cache, p, lowerMin[1], upperMax[1]);
+      if (joined.layers <= DT_MAX_TOUCHED_TILES) {
+        out.back() = joined;
+        continue;
+      }
+    }
+    out.push_back(slice);
+  }
+}
+
 // Lets the tile cache work through its queue (requests and tile rebuilds).
 void Drain(navdetail::MeshState& m) {
   bool upToDate = false;
@@ -198,7 +285,11 @@
   for (auto& [id, e] : impl_->Obstacles) {
     if (!e.NeedsAdd) continue;
     e.NeedsAdd = false;
-    for (const Piece& p : PiecesOf(e.Desc, settings_.AgentRadius, settings_.MaxClimb, m->TileWorld)) {
+    std::vector<Piece> pieces;
+    for (const Piece& whole : PiecesOf(e.Desc, settings_.AgentRadius, settings_.MaxClimb, m->TileWorld))
+      SliceToFit(cache, whole, settings_.AgentHeight, pieces);
+    int mostLayers = 0;  // touched by any one of the pieces added
+    for (const Piece& p : pieces) {
       dtObstacleRef ref = 0;
       auto add = [&] {
         switch (p.kind) {
@@ -219,17 +310,14 @@
         break;
       }
       e.Refs.push_back(ref);
-      // A piece spans at most 2 x 2 tile columns, but stacked floors add layers.
-      float mn[3], mx[3];
-      BoundsOf(p, mn, mx);
-      dtCompressedTileRef touched[32];
-      int ntouched = 0;
-      cache.queryTiles(mn, mx, touched, &ntouched, 32);
-      if (ntouched > DT_MAX_TOUCHED_TILES)
-        Log::Error("NavMeshWorld: obstacle {} overlaps {} tile layers, more than the {} carved; parts of it may "
-                   "stay walkable (use a smaller TileSize)",
-                   id, ntouched, DT_MAX_TOUCHED_TILES);
-    }
+      mostLayers = std::max(mostLayers, p.layers);
+    }
+    // Slicing cannot separate layers that share a height (ramps, stairs). Said once per
+    // obstacle, however many slices it took.
+    if (mostLayers > DT_MAX_TOUCHED_TILES)
+      Log::Error("NavMeshWorld: obstacle {} overlaps {} tile layers, more than the {} carved; parts of it may "
+                 "stay walkable (use a smaller TileSize)",
+                 id, mostLayers, DT_MAX_TOUCHED_TILES);
   }
   Drain(*m);
   impl_->ObstaclesDirty = false;
